A folder stamp stops noting the files in a folder once the folder itself is more than about two seconds old. Writing to a file does not touch the folder's times, so a large or slow install can outlast that period, and what is written afterwards goes unnoticed. A folder in which a file changed within the last two seconds should count as still changing. FolderStamp::of should note its contents even if the folder itself is older, and canSettle should answer no until its files have been quiet as well. Folders with only older files should get the same stamps as today.

Besides its path, a stamp has two parts: the times of the folder and, while the folder is young, a digest of the stamps of the files in it. The digest exists because the times of a folder tell that something came, went or was replaced, but not that a file in it was written to. The weak point is how the code decides that the digest is no longer needed.

Both decisions rest on isYoung, and both ask it only about the folder. FolderStamp::of fills contents only if isYoung holds for the folder's own status, and canSettle returns true as soon as it no longer does. isYoung compares st_ctim of that one status plus SettledAfter, which is 2, with the current time in whole seconds. The folder's st_ctim moves when an entry is created, renamed or removed, and then stands still while data goes into an existing file.

Take a folder in which a file is created at second 1000 and written to until second 1005. At 1001 the check is 1002 >= 1001, so of notes the contents. At 1003 it is 1002 >= 1003, which is false, so canSettle returns true although the file is still growing. A caller that then drops the contents keeps only the times, and these do not move for the writes at 1004 and 1005. The reader of that folder can be left with half a file.

Asking at another moment does not help. If of is called at 1004 on the same folder, the folder is already old by its own time, so contents stays empty from the start. Correcting canSettle alone would therefore not be enough: the digest would survive until the next write, the stamp would be found outdated, and the fresh stamp from of would carry no contents. Both functions need the same wider question, namely whether the folder or a file in it changed recently.

With that question the example comes out right. At 1003 the file was last written to at 1003, so 1005 >= 1003 holds and canSettle returns false. At 1004 of finds the folder old but the file young, and it notes the contents. After the last write at 1005, the check at 1007 is 1007 >= 1007, which still counts as young. At 1008 it is 1007 >= 1008, which is false, so canSettle returns true as long as no other file is young.

The simplest alternative is a larger SettledAfter. It would only move the limit, because no fixed age of the folder says anything about how long a write takes, and every folder would be digested for longer after each small change. Looking at the files ties the answer to the writing itself. The value 2 can stay, since it also gives a writer that works in steps some time between two of them.

The files' status is already read in contentsOf, so I could let that function report whether it saw a young file. But then of would build, sort and digest the lines of each old folder only to throw the digest away. I prefer to take the loop over the folder out into visitContents, which hands each name and status to a visitor. contentsOf then builds its lines from it, and hasYoungFile only compares times and stops at the first young file.

The visitor needs a way to say that an entry has no usable status. The present loop keeps the bare name if fstatat fails or if the entry is a folder, and adds times and size otherwise. I pass a null pointer in the first two cases, so contentsOf still produces the same line for each entry. That matters because a digest noted by a running program must not change for an unchanged folder. A young subfolder does not keep its parent unsettled either, which fits the existing rule that a folder has a stamp of its own.

A folder that cannot be opened still gives "unreadable" as its contents, because visitContents returns false there. hasYoungFile finds nothing in such a folder, so only the folder's own age decides, as it does now. A path that is no folder still gets no contents from of and still returns false from canSettle, since the isFolder check stays ahead of the age checks in both conditions. An empty folder also settles by its own age alone.

Two effects of using the file's status deserve attention. fstatat is called with flags 0, so for a symbolic link the times are those of the target, and a target outside the folder that was just written to keeps the folder unsettled. That is consistent, because those same times go into the digest. A file whose st_ctim lies in the future after the clock was set back counts as young, exactly as a folder does, so the comment above isYoung should now mention both.

There is a cost. of now reads the directory and the status of its files for an old folder as well, where it previously needed only the status of the folder. I accept this, since whoever takes a new stamp is probably about to read that folder anyway. canSettle walks the folder only if contents are noted and the folder itself is old; the order of the conditions ensures that. withoutContents gets no new check, so ApplicationsLook, which takes its stamps through it, pays nothing for this.

The order of the checks in canSettle is also safe against a change in between. If a file is written to after the folder's status was read, hasYoungFile runs later and sees the new time when it reaches that file. A write that comes after the walk has passed the file can still slip through, but that window is short, and the present code has it for the whole call. The public interface stays as it is; the description of the struct speaks of the folder's age only and could be sharpened separately.

A test should create a folder with one file, wait until the folder is old, write to the file, and expect of to return non-empty contents. It should then expect canSettle to be false, and to be true after a further wait of three seconds or more without writes. A second case should let a folder and its files all grow old and expect of to leave contents empty. A third should make only a subfolder young by creating a file in it, and expect the parent to settle all the same.

@@ -20,7 +20,8 @@
 
 namespace {
 
-// Some file systems keep no more of a time than every second second.
+// Some file systems keep no more of a time than every second second. Who writes a file in steps
+// has as long between two of them.
 constexpr time_t SettledAfter = 2;
 
 constexpr std::size_t UsualNumbers = 80; // bytes that they take in a line
@@ -63,35 +64,63 @@
     return stat(path.c_str(), status) == 0 && S_ISDIR(status->st_mode);
 }
 
-// A clock that was set back must not make a folder old.
+// Of a folder or of a file in it. A clock that was set back must not make either of them old.
 bool isYoung(const struct stat &status)
 {
     const time_t now = time(nullptr);
     return status.st_ctim.tv_sec + SettledAfter >= now;
 }
 
-std::string contentsOf(const std::string &path)
+// Hands the name of everything in the folder to the visitor, until that returns false. The status
+// comes with it, but is null for what has none and for a folder, which has a stamp of its own.
+// Returns whether the folder could be read.
+template <typename Visitor>
+bool visitContents(const std::string &path, Visitor visit)
 {
     const std::unique_ptr<DIR, int (*)(DIR *)> folder(opendir(path.c_str()), closedir);
     if (!folder)
-        return "unreadable";
-    std::vector<std::string> lines;
+        return false;
     while (const dirent *entry = readdir(folder.get())) {
         struct stat status = {};
         const std::string_view name = entry->d_name;
         if (name == "." || name == "..")
             continue;
+        const bool isFile = fstatat(dirfd(folder.get()), entry->d_name, &status, 0) == 0
+            && !S_ISDIR(status.st_mode);
+        if (!visit(name, isFile ? &status : nullptr))
+            break;
+    }
+    return true;
+}
+
+// Writing to a file leaves the times of its folder alone, and may take longer than that is young.
+bool hasYoungFile(const std::string &path)
+{
+    bool found = false;
+    visitContents(path, [&found](std::string_view, const struct stat *status) {
+        found = status && isYoung(*status);
+        return !found;
+    });
+    return found;
+}
+
+std::string contentsOf(const std::string &path)
+{
+    std::vector<std::string> lines;
+    const auto addLine = [&lines](std::string_view name, const struct stat *status) {
         std::string &line = lines.emplace_back();
         line.reserve(name.size() + UsualNumbers);
         line = name;
-        // A folder has a stamp of its own.
-        if (fstatat(dirfd(folder.get()), entry->d_name, &status, 0) != 0 || S_ISDIR(status.st_mode))
-            continue;
-        line += '/';
-        appendTimes(status, &line);
-        line += ',';
-        append(status.st_size, &line);
-    }
+        if (status) {
+            line += '/';
+            appendTimes(*status, &line);
+            line += ',';
+            append(status->st_size, &line);
+        }
+        return true;
+    };
+    if (!visitContents(path, addLine))
+        return "unreadable";
     std::sort(lines.begin(), lines.end());
     std::string all;
     for (const std::string &line : lines)
@@ -105,7 +134,8 @@
 {
     FolderStamp stamp = withoutContents(path);
     struct stat status = {};
-    if (isFolder(path, &status) && isYoung(status))
+    // The files are looked at only where the folder itself does not decide it.
+    if (isFolder(path, &status) && (isYoung(status) || hasYoungFile(path)))
         stamp.contents = contentsOf(path);
     return stamp;
 }
@@ -124,5 +154,7 @@
 bool FolderStamp::canSettle() const
 {
     struct stat status = {};
-    return !contents.empty() && isFolder(path, &status) && !isYoung(status);
+    // The folder comes first: what is written to after that is still young when its turn comes.
+    return !contents.empty() && isFolder(path, &status) && !isYoung(status)
+        && !hasYoungFile(path);
 }
